The level badge draws its number at one fixed font size, whatever the level is. One or two digits sit well on the star, but a level of 100 or more becomes wide enough to run off the star's body, and the white digits then stand on whatever is behind the badge, where they are hard to read. Longer level numbers should be drawn smaller so that they stay on the star. One- and two-digit levels must keep their present size, and a badge given a new level must be sized for that level.

Template gives the label a font size of 64, and Init only writes the text. Nothing connects the two, so the size is the same for level 7 and level 1200. The star is a square of 170 units and the label's rectangle is 170 by 90, centred on it. The digits are white, so they depend on the star behind them for contrast.

The label's rectangle does not help here. If a digit is about 0.6 of the font size wide, each one takes 38.4 units at size 64. Level 25 is then 76.8 units wide and level 100 is 115.2. Both fit in a rectangle 170 units wide, but a star does not fill its square: between the notches of its points the solid body is only about half as wide. That makes roughly 85 units the real limit, and three digits exceed it. Widening or narrowing the rectangle would not change this, because Label has a font size and an alignment but no setting that fits text to its rectangle.

The precise way would be to measure the text, and OverlayElement does offer TextWidth. It needs the UI renderer, though, and the element looks that up only in its Start. Init probably runs right after the badge is instantiated, before Start, so there would be nothing to measure with yet. Measuring later would mean fitting the number on some following frame, while the badge is already growing, and it would give a different result in a session without a UI device. An estimate from the number of characters is available at once and gives the same answer everywhere, and digits vary little in width, so it is good enough.

I therefore compute the size in a small file-local function, FontSizeFor. It divides the body width by the estimated width of the text at font size 1 and caps the result at 64. The cap keeps short numbers as they are. For level 25 the quotient is 85 / 1.2, about 70.8, so the cap applies and the size is still 64. For level 100 the quotient is 85 / 1.8, about 47.2, where the present code uses 64. Level 1200 gets 85 / 2.4, about 35.4.

I change the font size rather than the scale of the label's transform. The scale container above the label is already animated by the grow and shrink tweens, and a second scale below it would make the final size harder to follow. A font size is also a plain value that a test can read through LevelText. The tweens are not involved, and the badge still grows from zero to full size with the number already fitted.

Init has to set the size on every call, not only when the number is long. Otherwise a badge that first showed 100 and is then initialised with 9 would keep the smaller size. The divisor cannot be zero, because std::to_string always returns at least one character. A minus sign would count as one more character, which only makes the text slightly smaller. I set no lower limit: a very long number becomes small, but a floor would let it run off the star again.

The star's size now matters in two places, the square itself and the body width derived from it, so I name it once and use it for both, as well as for the width of the label's rectangle. The font size in Template uses the same constant as the cap, so a badge that has not been initialised still has a label of size 64. The half-width body and the 0.6 digit width are my estimates, and they still have to be checked by eye against the star sprite and the game's font.

A test should initialise a badge with 7 and with 25 and expect a font size of 64 both times, then with 100 and expect something smaller than 64, and with 1200 and expect something smaller again. It should also call Init with 100 and then 9 on the same badge and expect 64 at the end. In each case the label's text should be exactly the level's digits, because only the size depends on the length.

@@ -5,6 +5,7 @@
  */
 #include "game/presentation/UnlockerReachLevelIndicator.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/World.h"
@@ -12,6 +13,28 @@
 #include "engine/ui/Image.h"
 
 namespace farmshop {
+
+namespace {
+
+// The side of the star's square, in canvas units.
+constexpr float StarSize = 170.0f;
+// The part of that square the digits may cover: the star's body between the notches of its
+// points. White digits that run past it stand on the world behind the badge and are hard to read.
+constexpr float StarBodyWidth = 0.5f * StarSize;
+// The font size of a level short enough to need no fitting.
+constexpr float LevelFontSize = 64.0f;
+// The estimated width of one digit, as a fraction of the font size.
+constexpr float DigitWidth = 0.6f;
+
+// The largest font size, up to LevelFontSize, at which `level` stays on the star's body. It is
+// estimated from the number of characters: the UI renderer, which could measure the text, is
+// looked up only when the element starts, and Init may run before that.
+float FontSizeFor(const std::string& level) {
+    const float widthAtSizeOne = DigitWidth * static_cast<float>(level.size());
+    return std::min(LevelFontSize, StarBodyWidth / widthAtSizeOne);
+}
+
+}  // namespace
 
 engine::Prefab UnlockerReachLevelIndicator::Template() {
     return engine::Prefab("UnlockerReachLevelIndicator", [](engine::GameObject& root) {
@@ -21,14 +44,15 @@
         // Scaling acts on this inner container, which leaves the scale of the visual container and
         // the root alone.
         auto& scaled = engine::RectTransform::CreateObject(world, "ScaleContainer", &visuals);
-        scaled.SetSizeDelta({170.0f, 170.0f});
+        scaled.SetSizeDelta({StarSize, StarSize});
         auto& star = scaled.GetGameObject().AddComponent<engine::Image>();
         star.SetSpriteId("star");
         star.SetRaycastTarget(false);
         auto& text = engine::RectTransform::CreateObject(world, "LevelText", &scaled);
-        text.SetSizeDelta({170.0f, 90.0f});
+        text.SetSizeDelta({StarSize, 90.0f});
         auto& label = text.GetGameObject().AddComponent<engine::Label>();
-        label.SetFontSize(64.0f);
+        // Init lowers this for a level too long to stay on the star.
+        label.SetFontSize(LevelFontSize);
         label.SetAlignment(engine::TextAnchor::MiddleCenter);
         label.SetColor({1.0f, 1.0f, 1.0f, 1.0f});
         label.SetRaycastTarget(false);
@@ -41,7 +65,10 @@
 void UnlockerReachLevelIndicator::Init(engine::Transform& anchor, int levelRequirement) {
     _anchor = anchor;
     if (engine::Label* text = _settings.levelText.Get()) {
-        text->SetText(std::to_string(levelRequirement));
+        const std::string level = std::to_string(levelRequirement);
+        // Set on every call, so that a badge given a shorter level gets its full size back.
+        text->SetFontSize(FontSizeFor(level));
+        text->SetText(level);
     }
     if (engine::Transform* scaled = _settings.scaleContainer.Get()) {
         // Set to zero before the tween is made, so the badge grows from nothing; OutBack
